A key signature is accepted today only if its comment is laid out exactly: the id in lower-case hexadecimal with nothing around it, and the base64 in one unbroken run. Common tools wrap base64 at 64 columns or print hexadecimal in upper case, so a correct signature pasted from them is refused like a wrong one. Accept key-signature comments whose id has blanks or line breaks around it or upper-case digits, and whose base64 contains blanks or line breaks. The signed bytes must stay exact, and answers accepted today must give the same document.

Verify peels the key-signature comments off the end of the answer and keeps the text of each as a raw string. It later cuts that string at the first colon, compares the part before the colon with the result of UpdateSignature::KeyId, and passes the part after it to UpdateSignature::VerifyBytes. Nothing between those steps tidies the text. The id must therefore match character for character, and the base64 reaches the check exactly as it was typed into the comment.

Both halves are stricter than the information they carry. KeyId is documented to write lower-case hexadecimal, so an id with the same value in upper case never compares equal. The base64 decoder is documented as strict, with no blanks and no line breaks. A signature is 64 bytes, which makes 88 base64 characters, so a tool that wraps at 64 columns always splits it into two lines. In each case Verify returns 0, exactly as it does for a forged answer, and the publisher gets no hint that only the layout is at fault.

Take a key whose id is 0a1b2c3d4e5f6071 and a comment text of 0A1B2C3D4E5F6071, a colon, 64 base64 characters, a line break and the remaining 24. Today the comparison of id with signature.substr(0, colon) is false for every key, so VerifyBytes is not called at all. With the new reading the id becomes 0a1b2c3d4e5f6071, the base64 becomes one run of 88 characters, and the signature is checked on its merits. If only the line break were present, today's code would get as far as VerifyBytes and should fail there on the strict decoding.

I could relax the decoder instead, but it belongs to UpdateSignature, which also checks signatures of files. Its header promises strict base64, and other code may depend on that. The leniency belongs where the comment's text is interpreted, so I put it in a small file-local function that turns the text into an id and a base64 string. TakeComment can stay as it is, because it only finds where a comment begins and ends, and its text may already contain line breaks.

The two halves need different treatment. For the base64 I drop every space, tab, carriage return and line feed wherever it occurs, because wrapping puts breaks in the middle. For the id I only trim the ends: a blank inside an id is more likely a mistake than a layout, and such an id still matches no key. Only the letters A to F are lowered, and only in the id. Case carries meaning in base64, so that half must keep its letters as they are.

The split can happen while the comments are peeled, so that signatures holds parsed entries and the later loop simply compares fields. One detail must survive this move. A comment without a colon is pushed today and skipped later, which means it still uses up one of the MaxKeySignatures places. I keep pushing an entry for it, with both fields empty. KeyId yields sixteen digits when it succeeds, so an empty id equals none of them and the entry has no effect beyond being counted, as before.

The signed bytes are not affected. covered is still Domain plus everything before end, and end still moves to the start of each peeled comment. Blanks that the new code ignores lie inside a comment, after the document, so they never belong to what a key signature covers. For an answer like DOC followed by its comments, the covered bytes are Domain and DOC whether the base64 is wrapped or not. No character of the document itself is trimmed or lowered.

For text that passes today the new reading changes nothing: it has no blanks to drop and no upper-case id digits to lower, so the same id and base64 reach the same checks. The visible difference is that some answers refused until now are accepted, and UpdateAnswer.cpp, which tests the return value of Verify, needs no adjustment. Builds already in the field keep the strict reading, so a publisher who has to serve them should probably keep writing the compact form for a while.

Tests should pin the wrapped base64 with both "\n" and "\r\n", an upper-case id, and blanks on either side of the id, each returning 1 with the exact document. On the refusing side, a blank in the middle of an id, a changed document byte under a wrapped signature, and base64 whose letter case has been altered should still return 0. A comment without a colon beside a valid one is also worth a case, since it must be counted and otherwise ignored.

@@ -2,13 +2,52 @@
  * Checks a signed answer from its end backwards. A trailing signature comment is set aside, then
  * up to MaxKeySignatures key-signature comments are peeled off, each moving `end` to where it
  * starts. What is left is the document, and each key signature is tried against Domain plus those
- * bytes.
+ * bytes. The text of a key signature is read leniently: blanks and line breaks around the id and in
+ * the base64 are dropped, and the id may be in upper case. The signed bytes are taken as they are.
  */
 #include "update/SignedAnswer.h"
 
 #include "update/UpdateSignature.h"
 
 #include <string.h>
+
+namespace {
+
+// What one key-signature comment says, in the form UpdateSignature works with.
+struct KeySignature {
+    std::string id;
+    std::string base64;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits "ID:BASE64" at the first colon; both parts are empty when there is none. The id is trimmed
+// and its digits put in lower case, as KeyId writes them; the base64 loses its blanks wherever they
+// are, since tools wrap it, but keeps its case.
+KeySignature ReadKeySignature(const std::string& text) {
+    KeySignature signature;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return signature;
+    size_t first = 0, last = colon;
+    while (first < last && IsBlank(text[first]))
+        first++;
+    while (last > first && IsBlank(text[last - 1]))
+        last--;
+    for (size_t i = first; i < last; i++) {
+        char c = text[i];
+        signature.id += c >= 'A' && c <= 'F' ? (char)(c - 'A' + 'a') : c;
+    }
+    for (size_t i = colon + 1; i < text.size(); i++) {
+        if (!IsBlank(text[i]))
+            signature.base64 += text[i];
+    }
+    return signature;
+}
+
+} // namespace
 
 int SignedAnswer::TakeComment(const std::string& bytes, size_t end, const char* prefix, std::string& text,
                               size_t* start) {
@@ -49,25 +88,23 @@
     // The last comment is for older copies; what it signs is checked by the key signatures before it.
     if (TakeComment(bytes, end, "<!--signature:", text, &start))
         end = start;
-    std::vector<std::string> signatures;
+    std::vector<KeySignature> signatures;
     while ((int)signatures.size() < MaxKeySignatures && TakeComment(bytes, end, "<!--key-signature:", text, &start)) {
-        signatures.push_back(text);
+        // One without a colon has an empty id, which no key has, but it counts all the same.
+        signatures.push_back(ReadKeySignature(text));
         end = start;
     }
     // Example: "DOC<!--key-signature:ID:S-->\n<!--signature:T-->" leaves "DOC", so the key
-    // signature covers Domain followed by "DOC".
+    // signature covers Domain followed by "DOC", however ID and S are laid out.
     std::string covered = std::string(Domain) + bytes.substr(0, end);
-    for (const std::string& signature : signatures) {
-        size_t colon = signature.find(':');
-        if (colon == std::string::npos)
-            continue;
+    for (const KeySignature& signature : signatures) {
         WString base64;
-        base64.AppendNarrow(signature.substr(colon + 1).c_str());
+        base64.AppendNarrow(signature.base64.c_str());
         for (const std::vector<BYTE>& key : keys) {
             std::string id;
-            // The id is the text before the first colon. Only keys with that id are tried, and the
-            // first one that verifies decides.
-            if (UpdateSignature::KeyId(key, id) && id == signature.substr(0, colon) &&
+            // Only keys with the id that the comment names are tried, and the first one that
+            // verifies decides.
+            if (UpdateSignature::KeyId(key, id) && id == signature.id &&
                 UpdateSignature::VerifyBytes(key, covered.data(), covered.size(), base64)) {
                 document = bytes.substr(0, end);
                 return 1;
